A text that is too long for its plate is not always cut honestly. Lines beyond `maximumLines` are dropped at a line break with no sign that anything is missing. Wrapped text is capped by an estimated length, so the number of lines shown depends on the typeface. On a plate of fixed height, the text can run over the plate.

`maximumLines` should count the lines actually shown. On a fixed height only whole lines that fit should stay, with the second text giving way first and each text keeping at least one line. Wherever words are lost, the text should end in an ellipsis; losing only blank lines needs none.

Three separate mechanisms decide how much text ends up on the plate, and they do not agree. `MakeBlock` first passes the text through `FirstLines` with `style.maximumLines`, then gives Pango a height, and finally `LayOut` may replace the plate height with `style.height`. Each of these can lose or misplace text, and only Pango's own ellipsizing tells the reader that something is gone.

The clearest fault is in the first step. `FirstLines` ends in a plain `substr`, so whatever follows the last permitted line break vanishes before Pango ever sees it. With `maximumLines` at 2, "a\nb\nc" becomes "a\nb", and Pango has no reason to ellipsize text that fits. The declaration of `maximumLines` promises that beyond the limit the text ends in an ellipsis, so this breaks the contract with the caller.

The second fault is the estimate behind `mostHeight`. It multiplies the line limit by `lineHeight`, which is 1.4 of the font size, and hands the result to Pango as a length. For 12 lines at size 12 and scale 1 that is 201.6 pixels. If the typeface sets lines 15 pixels high, 13 of them fit in that length, which is one more than the limit. If a script needs lines of 20 pixels, only 10 fit. The count should not depend on which fallback font the system happens to have.

The third fault is the fixed height. `LayOut` sets `sheet.height` from `style.height` whatever the text needs, as its comment says. Three lines of 15 pixels need 45 pixels, so on a plate 40 pixels high they must spill over it, wherever they are placed. Nothing in `MakeBlock` looks at `style.height`, so the text cannot react.

Pango's height setting alone does not solve this. A negative height counts lines per paragraph, not for the whole layout, and a positive one still keeps at least one line of every paragraph. Joining the paragraphs with line separators would make the negative count usable, but the base direction would then be decided once for all of them, which is wrong for a mix of Hebrew and English lines. I prefer to let Pango wrap the text, count the lines it really makes, and shorten the text myself when there are too many.

`KeepLines` does that for both limits. It finds the last line that may stay and collects the places between characters where the text may end, using Pango's cursor positions so that an accent is not torn from its letter. The candidates reach into the following line when that line belongs to the same paragraph, because part of the next word may still fit, which is how Pango fills an ellipsized line as well. If a new paragraph follows, they stop at the end of the last kept line.

Among those candidates I want the longest one that, with the ellipsis appended, still stays within the limit. A longer text never takes fewer lines in practice, so `std::partition_point` can search by halves instead of laying the text out once per character. The search leaves the layout holding whichever candidate it tried last, so the chosen one has to be set again afterwards. The first candidate is the start of the last line, where the ellipsis alone has room, so there is always something to fall back on.

Blanks need care. Spaces and line breaks before the ellipsis are trimmed, so the result reads "word…" and not "word …". If the part that goes holds only blanks, there is nothing to announce: "a\nb\n" with a limit of 2 stays "a\nb" without an ellipsis. The same rule keeps a text made only of line breaks empty, so `PaintText` still returns false for it through the width check and does not draw a lone ellipsis.

For "a\nb\nc" and a limit of 2, `shown` is still "a\nb", but the search for a non-blank behind it finds "c", so `more` is true. The last line runs from byte 2 to byte 3, the candidates are 2 and 3, and the longer one fits. The layout then holds "a\nb…", which has the same two lines as before but now shows that a third is missing.

A plate of fixed width keeps its height of -1 and `PANGO_ELLIPSIZE_END`, so each line of the text still takes one line and is ellipsized where it is too wide. It goes through `KeepLines` too, because it can lose whole lines in the same way. The appended ellipsis is then part of the last line, and if that line is too wide Pango shortens it in the usual manner. A free plate no longer needs a height or an ellipsize mode, which makes `lineHeight` and `mostHeight` superfluous.

The fixed height can only be handled once both texts are measured, since they share the room. `FitHeight` lets the second text give way first, down to one line, and then the first, also down to one line. I choose that order because the first text is the main one. It uses the full plate height and not the height minus the padding, so texts that fit the plate today are not cut. On the 40-pixel plate, "one\ntwo\nthree" at 15 pixels a line is 45 pixels high, two lines fit, and it becomes "one\ntwo…" at 30 pixels.

With two texts the gap counts as well. Take a first text of two 15-pixel lines, a second of two 12-pixel lines and a gap of 2 pixels, which together need 56 pixels. On a 40-pixel plate the second drops to one line, the first then has 26 pixels and also keeps one line, and the total is 29. If even one line each is too high, the overflow remains as it is now, because hiding a text completely would be worse. `LayOut` and `FitHeight` have to agree on the gap, so both take it from one function.

The narrowing of the layout to the width of its text has to move. `MakeBlock` does it right after measuring, and a later cut for the height would then wrap inside that narrower width and could lose characters for which the plate has room. I therefore leave the layout at full width until `FitHeight` is done and narrow both blocks just before the sheet is laid out. A block that loses its widest line is measured again, so a plate sized by its text shrinks with it.

Tests should pin heights rather than glyphs, because the typeface varies between systems. A long wrapped paragraph with a limit of 3 should be exactly as high as "a\nb\nc" in the same style, provided both come from the same font. The picture for "a\nb\nc" with a limit of 2 should differ from the one for "a\nb", while the one for "a\nb\n" should equal it. On a low fixed plate, the picture for many lines should equal the one for the same text already shortened and ending in "…". Thirteen bare line breaks should still return false.

@@ -1,6 +1,8 @@
 /*
  * Sets one or two UTF-8 texts with Pango, optionally on a rounded plate with a soft shadow, a
- * border and a drop-down marker. PaintText first measures each text as a Block on a 1×1 canvas.
+ * border and a drop-down marker. PaintText first measures each text as a Block on a 1×1 canvas,
+ * cut to the lines that the style allows and then to those that a plate of a fixed height holds.
+ * A text that loses words by this ends in an ellipsis.
  * LayOut turns those measurements and the style into pixel geometry (a Sheet). A canvas sized for
  * the plate, its shadow inset on every side and the empty room below is then made, and DrawSheet
  * paints the plate, the blocks and the marker. The layouts made while measuring are the same ones
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pictures/canvas.h"
 #include "pictures/text_font.h"
@@ -24,7 +29,8 @@
 constexpr double shadowOpacity = 0.20;
 constexpr double shadowDrop = 1.5;  // points, as of a light from above
 constexpr double lineGap = 2.0;     // points, between the first and the second text
-constexpr double lineHeight = 1.4;  // at most, of the size of the font
+constexpr const char* ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr const char* blanks = " \t\r\n";         // may be left out without an ellipsis
 // Lengths in points of the drop-down triangle and of the space between it and the text.
 constexpr double markerSize = 7.0;
 constexpr double markerGap = 6.0;
@@ -49,12 +55,87 @@
   return text.substr(0, end);
 }
 
+struct IteratorDeleter {
+  void operator()(PangoLayoutIter* iterator) const { pango_layout_iter_free(iterator); }
+};
+
+// How many lines from the top stand whole within a height in pixels, but at least one.
+int CountLinesWithin(PangoLayout* layout, double height) {
+  const std::unique_ptr<PangoLayoutIter, IteratorDeleter> iterator(pango_layout_get_iter(layout));
+  int count = 0;
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iterator.get(), nullptr, &line);
+    if (line.y + line.height > height * PANGO_SCALE) break;
+    ++count;
+  } while (pango_layout_iter_next_line(iterator.get()));
+  return std::max(1, count);
+}
+
+// The places from `from` to `to`, in bytes, where the text can end without tearing a character from
+// its accents. `from` is always the first of them.
+std::vector<std::size_t> FindEnds(PangoLayout* layout, std::size_t from, std::size_t to) {
+  const char* text = pango_layout_get_text(layout);
+  int count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  std::vector<std::size_t> ends = {from};
+  const char* at = text + from;
+  glong character = g_utf8_pointer_to_offset(text, at);
+  while (at < text + to && ++character < count) {
+    at = g_utf8_next_char(at);
+    if (attributes[character].is_cursor_position) ends.push_back(static_cast<std::size_t>(at - text));
+  }
+  return ends;
+}
+
+// Shortens the text of the layout to at most `most` lines, 1 or more. It then ends in an ellipsis if
+// more than blanks is lost, or if `more` tells that words after it were left out before.
+void KeepLines(PangoLayout* layout, int most, bool more) {
+  const int count = pango_layout_get_line_count(layout);
+  if (count <= most && !more) return;
+  const std::string text = pango_layout_get_text(layout);
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, std::min(count, most) - 1);
+  const auto from = static_cast<std::size_t>(last->start_index);
+  std::size_t to = from + static_cast<std::size_t>(last->length);
+  if (!more && text.find_first_not_of(blanks, to) == std::string::npos) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(to));
+    return;
+  }
+  if (count > most) {
+    // A part of the next word may still fit, unless a line break comes before it.
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, most);
+    if (!next->is_paragraph_start) to = static_cast<std::size_t>(next->start_index + next->length);
+  }
+  const std::vector<std::size_t> ends = FindEnds(layout, from, to);
+  // Sets the text up to the given place, with the ellipsis, and tells whether the lines suffice.
+  const auto fits = [layout, most, &text](std::size_t place) {
+    std::string head = text.substr(0, place);
+    // With nothing but blanks, npos + 1 is 0 and all of it goes.
+    head.erase(head.find_last_not_of(blanks) + 1);
+    head += ellipsis;
+    pango_layout_set_text(layout, head.data(), static_cast<int>(head.size()));
+    return pango_layout_get_line_count(layout) <= most;
+  };
+  const auto past = std::partition_point(ends.begin(), ends.end(), fits);
+  // The search leaves the text of its last try, so the longest that fits is set again.
+  fits(past == ends.begin() ? ends.front() : *(past - 1));
+}
+
+void Measure(Block& block) {
+  PangoRectangle extents;
+  pango_layout_get_pixel_extents(block.layout.get(), nullptr, &extents);
+  block.width = extents.width;
+  block.height = extents.height;
+}
+
 Block MakeBlock(cairo_t* context, const TextStyle& style, const std::string& text, double size,
                 double scale) {
   Block block{TextLayout(pango_cairo_create_layout(context))};
   PangoLayout* layout = block.layout.get();
   SetFont(layout, size * scale, style.bold);
-  const std::string shown = FirstLines(text, style.maximumLines);
+  const int most = std::max(1, style.maximumLines);
+  const std::string shown = FirstLines(text, most);
+  const bool more = text.find_first_not_of(blanks, shown.size()) != std::string::npos;
   pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
@@ -66,19 +147,42 @@
   const double room = fixed ? style.width - 2.0 * style.paddingX - markerRoom : style.wrapWidth;
   // Clamped to at least one pixel so that Pango gets a positive width.
   pango_layout_set_width(layout, static_cast<int>(std::max(1.0, room * scale) * PANGO_SCALE));
-  // A negative height counts lines, a positive one is a length.
-  const double mostHeight = style.maximumLines * lineHeight * size * scale;
-  // A fixed-width plate gets -1, meaning one line, ellipsized at its end. A free one is capped in
-  // length: size 12, scale 2, 12 lines gives 12 × 1.4 × 12 × 2 = 403.2 pixels.
-  pango_layout_set_height(layout, fixed ? -1 : static_cast<int>(mostHeight * PANGO_SCALE));
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  PangoRectangle extents;
-  pango_layout_get_pixel_extents(layout, nullptr, &extents);
-  // Centred lines stand in the middle of the layout's width, so the width becomes that of the text.
-  pango_layout_set_width(layout, extents.width * PANGO_SCALE);
-  block.width = extents.width;
-  block.height = extents.height;
+  // On a fixed-width plate each line of the text takes one line, ellipsized at its end: a negative
+  // height counts lines. On a free one the lines wrap, and KeepLines counts them.
+  if (fixed) {
+    pango_layout_set_height(layout, -1);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+  KeepLines(layout, most, more);
+  Measure(block);
   return block;
+}
+
+// No gap when there is no second text, so a single text stays centred.
+double GapAbove(const Block& second, double scale) {
+  return second.height > 0 ? std::round(lineGap * scale) : 0.0;
+}
+
+// Takes off the last lines that do not fit into the height, but never the first line.
+void Shorten(Block& block, double height) {
+  if (!block.layout || block.height <= height) return;
+  KeepLines(block.layout.get(), CountLinesWithin(block.layout.get(), height), false);
+  Measure(block);
+}
+
+// Cuts the texts to a plate of a fixed height. The second gives way before the first. Example: 40
+// pixels, a gap of 2, two lines of 15 and two of 12 leave one line of each, 29 pixels in all.
+void FitHeight(const TextStyle& style, Block& first, Block& second, double scale) {
+  if (!(style.height > 0.0)) return;
+  const double room = std::round(style.height * scale) - GapAbove(second, scale);
+  Shorten(second, room - first.height);
+  Shorten(first, room - second.height);
+}
+
+// Centred lines stand in the middle of the layout's width, so the width becomes that of the text.
+// This comes after all cutting, which needs the whole width of the plate.
+void Narrow(const Block& block) {
+  if (block.layout) pango_layout_set_width(block.layout.get(), block.width * PANGO_SCALE);
 }
 
 void DrawBlock(cairo_t* context, const TextStyle& style, const Block& block, const TextColour& colour,
@@ -164,8 +268,7 @@
 Sheet LayOut(const TextStyle& style, const Block& first, const Block& second, double scale) {
   Sheet sheet;
   sheet.inset = std::ceil(style.shadow * scale);
-  // No gap when there is no second text, so a single text stays centred.
-  sheet.gap = second.height > 0 ? std::round(lineGap * scale) : 0.0;
+  sheet.gap = GapAbove(second, scale);
   sheet.markerRoom = style.marker ? std::ceil((markerSize + markerGap) * scale) : 0.0;
   sheet.textHeight = first.height + sheet.gap + second.height;
   // The edge of the glyphs needs room as well.
@@ -179,7 +282,8 @@
   // 90-pixel text in a 120-pixel width gives 90 with hugs, 120 without.
   if (width > 0.0) sheet.width = style.hugs ? std::min(sheet.width, width) : width;
   sheet.below = std::ceil(style.roomBelow * scale);
-  // A fixed height overrides the measured one, whatever the text needs.
+  // A fixed height overrides the measured one. FitHeight has cut the texts to it, so they are higher
+  // only where one line of each is already too much.
   if (style.height > 0.0) sheet.height = std::round(style.height * scale);
   return sheet;
 }
@@ -213,9 +317,12 @@
   if (text.empty() || !(scale > 0.0)) return false;
   // Serves only as a Pango context for measuring; nothing is drawn on it.
   const Canvas measure(1, 1);
-  const Block first = MakeBlock(measure.GetContext(), style, text, style.size, scale);
+  Block first = MakeBlock(measure.GetContext(), style, text, style.size, scale);
   Block below;
   if (!second.empty()) below = MakeBlock(measure.GetContext(), style, second, style.secondSize, scale);
+  FitHeight(style, first, below, scale);
+  Narrow(first);
+  Narrow(below);
   // Only the first text must have size. An empty or unmeasurable second text just adds nothing.
   if (first.width < 1 || first.height < 1) return false;
 
